The TextEdit tests stay in the middle of the input range. The random edit test compares the wrapped lines but never the text itself. The notes on a held Esc, on copy and on control characters promise more than the checks confirm. Backward selections, an empty field, caret keys and clicks past either end of the text, and cut-off records have no cases. Cover these edges, along with records whose bounds are out of range, so that a mistake at a boundary fails a test. Keep every existing check, and change nothing in the control itself.

The weakness here is in what the tests assert, not in the control. Several of them describe an edge in a comment and then check something nearer the middle. I want each edge that is described to have a check behind it, and I want the boundaries that have no case at all to get one.

The clearest example is the Esc test. Its comment says that the repeated key is taken but does nothing, yet the next line sends Esc through `key` with the default `firstPress` of true. That is an ordinary first press, so a field that cancelled on auto-repeat would still pass. I send `kEsc` with false first, and expect true as the result, the text still "XY", the edit still running and an empty log. The existing first press then follows and must restore "hello" as before.

The random edit test has a subtler hole. After each key it calls `fresh->setText(t->text().c_str())` and compares the lines of the two fields. The second field is fed from the first, so both always wrap the same text, right or wrong. If a backspace removed the wrong character, the lines would still agree at every one of the 400 steps.

I close that hole with an independent `expected` string, built from the text and caret before the key. A backspace erases the character before the caret, and at caret 0 it erases nothing. A typed character goes in at the caret, with '\r' stored as '\n', which is also what the Enter test expects. For example, with the text "ab" and the caret at 2, typing '\r' must give "ab\n". With the caret at 0, a backspace must leave "ab". Today neither result is compared with anything except itself.

The order of the random draws matters in that loop. The seed is fixed so that a step number can be reproduced, and I keep one draw for the kind of key and one for the character, in the same order as now. The sequence of edits therefore stays the same and only the new comparison is added. It is an `ASSERT_EQ`, because once the text is wrong, comparing lines says little.

The paste test says that copy and cut share the buffer, but it only sends 88, the cut. I add the copy with 67, following the rule that letters use their capital's character code. After the paste the buffer holds "123" and the text is "x123y", so copying positions 0 to 2 must leave "x1" in the buffer and the text untouched. Then I put "old" into the buffer, because otherwise the existing cut check would find "x1" there already and could pass without the cut writing anything. I leave the result of the copy key unchecked, since its effect is what matters.

Both selections in that test run from left to right. A user who selects leftwards produces an anchor behind the end, and the header's `selectionSpan`, with its `lo` and `hi`, suggests that the control orders the two. With "xABy", anchor 3 and end 1, pasting "123" must give "x123y" with the caret at 1 + 3 = 4. Code that counted from the anchor would arrive at 6, which lies beyond a text of five characters. The same test cuts a backward selection from 2 to 0, and then pastes from an empty buffer with nothing selected, which must change neither the text nor the caret.

An empty field is its own edge, because every caret move and every deletion is then at both ends at once. I click into one, press backspace, left and right, and expect the text to stay empty and the caret to stay at 0. Typing "ab" must still work, and Esc must bring back the empty text. The reverse direction matters too: a text of "hello" that is removed with one backspace on the initial selection has to be committed as an empty string, with `MsgValueChanged` before `MsgEditEnded`.

At the ends of a non-empty text the caret value carries meaning, since -1 marks a field that is not being edited. A left key at 0 that simply subtracted one would therefore corrupt the state rather than just misplace the caret. I check left and backspace at 0, then click at x = 190 in a field that ends at 210. The text "abc" should be much narrower than that, so the caret must land at 3, and a right key must leave it there. I leave the return values of these keys unchecked, because a field could reasonably report a move with no effect either way.

The Enter test says that control characters other than Enter are swallowed and tries only 7. I run through 1 to 31 without 13, which makes 30 codes, and compare the text after each one so that a failure names the code. I leave 0 out, because it is the terminator of the font's strings and says nothing about typing. At the other end of the byte range, 0xE9 must be taken as one ordinary character. It would be mistaken for a control character if it were compared as a signed `char`.

For records, the only refusal checked today is version 5. I take a record written by the control and read each shorter prefix of it, starting with no bytes at all. The stream's contract is that a read beyond the end delivers zeros and leaves the stream in state 3, with callers checking `ok()` afterwards. What `TextEdit::read` itself returns for a cut record still has to be checked, so I assert only that `read` and `ok()` are not both true. That is exactly what a caller needs in order to notice the damage.

The record's bounds are the other invalid input. The control header says that coordinates must lie within ±32767 with no negative size, and that a record outside is refused. I reuse the version 2 layout that the round-trip test already accepts with a right edge of 50, and change just the right edge, to `kMaxFormCoordinate + 1` and to -1. With a left edge of 0, the first is out of range and the second gives a negative width. Since the rest of the record is known to be good, a refusal can only come from the bounds.

I considered folding all of this into one large table of inputs. The cases start from different caret, selection and stream states, though, so a table would need as much setup as separate tests, and its failures would be harder to read. I strengthen the existing tests where their comments already make the promise, and write separate tests where there was no case at all.

Two small things follow. The backspace code 5 now appears in several places, so it gets the name `kBackspace` beside the other key codes. The summary at the top of the file lists what is tested, so it has to mention the edges and the damaged records as well. No existing check is loosened, and the control and its headers stay as they are.

@@ -1,6 +1,7 @@
 // TextEdit: commit and cancel messages, the first click and Ctrl+A, key repeat, paste over a selection,
 // wrapping, line-end caret moves, new lines, the blink timer beside the track
-// repeat, and records.
+// repeat, records, and the edges: empty texts, both ends of a text, backward selections, control
+// characters and damaged records.
 #include "vgl/TextEdit.h"
 #include "ScrollingTestSupport.h"
 #include "VglTestSupport.h"
@@ -18,7 +19,8 @@
 
 // Key codes for key(); a test adds Ctrl by combining one with kCtrl. Letters use their capital's
 // character code, such as 86 for V.
-constexpr int kEsc = 1, kTab = 6, kEnter = 13, kLeft = 131, kRight = 132, kDown = 130, kEnd = 23;
+constexpr int kEsc = 1, kBackspace = 5, kTab = 6, kEnter = 13;
+constexpr int kLeft = 131, kRight = 132, kDown = 130, kEnd = 23;
 
 // Adds to the scrolling fixture a text field that logs its messages and keeps the committed texts.
 // The tests reach into the field's caret and selection to start from an exact state.
@@ -78,6 +80,11 @@
     type(*t, "XY");
     EXPECT_EQ(t->text(), "XY");
     // Held down, Esc acts once: the repeated key is taken but does nothing.
+    EXPECT_TRUE(key(*t, kEsc, false));
+    EXPECT_EQ(t->text(), "XY");
+    EXPECT_TRUE(t->isEditing());
+    EXPECT_TRUE(log.entries.empty());
+    // The first press is the one that ends the edit and brings the old text back.
     EXPECT_TRUE(key(*t, kEsc));
     EXPECT_EQ(t->text(), "hello");
     EXPECT_EQ(log.messages(), (std::vector<int>{vgl::MsgEditEnded}));
@@ -121,13 +128,77 @@
     // No selection means a negative anchor or an anchor equal to the end, so both forms are
     // accepted.
     EXPECT_FALSE(t->selectionAnchor >= 0 && t->selectionAnchor != t->selectionEnd);
-    // Copy and cut go through the same buffer.
+    // Copy and cut go through the same buffer; copy leaves the text as it is.
+    t->selectionAnchor = 0;
+    t->selectionEnd = 2;
+    key(*t, 67 | kCtrl);
+    EXPECT_EQ(vgl::TextEdit::clipboardText(), "x1");
+    EXPECT_EQ(t->text(), "x123y");
+    // The cut takes the same two characters, so the buffer must not hold them already.
+    vgl::TextEdit::clipboardText() = "old";
     t->selectionAnchor = 0;
     t->selectionEnd = 2;
     EXPECT_TRUE(key(*t, 88 | kCtrl));
     EXPECT_EQ(vgl::TextEdit::clipboardText(), "x1");
     EXPECT_EQ(t->text(), "23y");
     EXPECT_EQ(t->caret, 0);
+}
+
+TEST_F(TextEditTest, ASelectionMadeBackwardsIsReplacedAndCutLikeAForwardOne)
+{
+    vgl::TextEdit* t = add({10, 10, 210, 30}, false, "xABy");
+    ASSERT_TRUE(t->beginEditAt({15, 15}));
+    vgl::TextEdit::clipboardText() = "123";
+    // "AB" selected from right to left: the anchor lies behind the end.
+    t->selectionAnchor = 3;
+    t->selectionEnd = 1;
+    t->caret = 1;
+    EXPECT_TRUE(key(*t, 86 | kCtrl));
+    EXPECT_EQ(t->text(), "x123y");
+    // Counted from the lower end of the selection, not from the anchor.
+    EXPECT_EQ(t->caret, 4);
+    t->selectionAnchor = 2;
+    t->selectionEnd = 0;
+    t->caret = 0;
+    EXPECT_TRUE(key(*t, 88 | kCtrl));
+    EXPECT_EQ(vgl::TextEdit::clipboardText(), "x1");
+    EXPECT_EQ(t->text(), "23y");
+    EXPECT_EQ(t->caret, 0);
+    // With nothing in the buffer and nothing selected, a paste changes nothing.
+    vgl::TextEdit::clipboardText().clear();
+    key(*t, 86 | kCtrl);
+    EXPECT_EQ(t->text(), "23y");
+    EXPECT_EQ(t->caret, 0);
+}
+
+TEST_F(TextEditTest, AnEmptyFieldTakesKeysAndAnEmptiedTextIsCommitted)
+{
+    committed.clear();
+    vgl::TextEdit* t = add({10, 10, 210, 30}, false, "");
+    ASSERT_TRUE(press(60, 15));
+    release(60, 15);
+    EXPECT_TRUE(t->isEditing());
+    // The caret is at both ends of the text at once, so none of these keys has anything to do.
+    for (const int code : {kBackspace, kLeft, kRight}) {
+        key(*t, code);
+        EXPECT_EQ(t->text(), "") << code;
+        EXPECT_EQ(t->caret, 0) << code;
+    }
+    type(*t, "ab");
+    EXPECT_EQ(t->text(), "ab");
+    EXPECT_TRUE(key(*t, kEsc));
+    EXPECT_EQ(t->text(), "");
+
+    t->setText("hello");
+    ASSERT_TRUE(t->beginEditAt({15, 15}));
+    log.clear();
+    // The whole text is selected, so one backspace removes all of it.
+    key(*t, kBackspace);
+    EXPECT_EQ(t->text(), "");
+    EXPECT_TRUE(key(*t, kEnter));
+    EXPECT_EQ(log.messages(), (std::vector<int>{vgl::MsgValueChanged, vgl::MsgEditEnded}));
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], "");
 }
 
 TEST_F(TextEditTest, AClickIntoAnIdleFieldTakesTheWholeTextAndCtrlATakesItAgain)
@@ -214,10 +285,20 @@
         // With a selection left over, the key would remove that instead of a single character.
         t->selectionAnchor = t->selectionEnd = -1;
         t->caretAtLineEnd = false;
-        if (random() % 3 == 0)
-            key(*t, 5); // backspace
-        else
-            typeChar(*t, static_cast<std::uint8_t>(alphabet[random() % 4]));
+        // The second field copies the text of the first, so a wrong text would wrap alike in both;
+        // the text is therefore worked out here as well.
+        std::string expected = t->text();
+        const auto at = static_cast<std::size_t>(t->caret);
+        if (random() % 3 == 0) {
+            key(*t, kBackspace);
+            if (at > 0) // nothing stands before the start
+                expected.erase(at - 1, 1);
+        } else {
+            const char c = alphabet[random() % 4];
+            typeChar(*t, static_cast<std::uint8_t>(c));
+            expected.insert(at, 1, c == '\r' ? '\n' : c);
+        }
+        ASSERT_EQ(t->text(), expected) << step;
         fresh->setText(t->text().c_str());
         const auto& got = t->lines();
         const auto& want = fresh->lines();
@@ -277,8 +358,36 @@
     EXPECT_TRUE(typeChar(*t, 'c'));
     EXPECT_EQ(t->text(), "ab\nc\n");
     // Control characters other than Enter are swallowed.
-    EXPECT_TRUE(typeChar(*t, 7));
-    EXPECT_EQ(t->text(), "ab\nc\n");
+    for (int c = 1; c < 32; ++c) {
+        if (c == 13)
+            continue;
+        EXPECT_TRUE(typeChar(*t, static_cast<std::uint8_t>(c))) << c;
+        EXPECT_EQ(t->text(), "ab\nc\n") << c;
+    }
+}
+
+TEST_F(TextEditTest, KeysAndClicksBeyondTheTextLeaveTheCaretAtItsEnds)
+{
+    vgl::TextEdit* t = add({10, 10, 210, 30}, false, "abc");
+    ASSERT_TRUE(t->beginEditAt({15, 15}));
+    t->caret = 0;
+    t->selectionAnchor = t->selectionEnd = -1;
+    // One step further left would be -1, the mark of a field that is not being edited.
+    key(*t, kLeft);
+    EXPECT_EQ(t->caret, 0);
+    key(*t, kBackspace);
+    EXPECT_EQ(t->text(), "abc");
+    EXPECT_EQ(t->caret, 0);
+    // Far to the right of the last character.
+    ASSERT_TRUE(press(190, 15));
+    release(190, 15);
+    EXPECT_EQ(t->caret, 3);
+    key(*t, kRight);
+    EXPECT_EQ(t->caret, 3);
+    // A code above 127 is a character like any other, not a negative control code.
+    EXPECT_TRUE(typeChar(*t, 0xE9));
+    EXPECT_EQ(t->text(), "abc\xE9");
+    EXPECT_EQ(t->caret, 4);
 }
 
 TEST_F(TextEditTest, ATrackClickLeavesTheCaretBlinkTimerAlone)
@@ -360,4 +469,36 @@
     EXPECT_FALSE(bad.read(in3));
 }
 
+TEST_F(TextEditTest, ARecordCutShortAnywhereDoesNotPassForAWholeOne)
+{
+    vgl::TextEdit t;
+    t.setBounds({1, 2, 100, 20});
+    t.style.setFontId(1002);
+    t.style.setText("name");
+    const auto bytes = writeBytes([&](StreamReader& out) { EXPECT_TRUE(t.write(out)); });
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        MemoryReader in;
+        in.open(bytes.data(), static_cast<std::uint32_t>(length));
+        vgl::TextEdit cut;
+        // Either the record is refused or the stream is left failed; a caller sees the damage both
+        // ways.
+        EXPECT_FALSE(cut.read(in) && in.ok()) << length;
+    }
+}
+
+TEST_F(TextEditTest, ARecordWithBoundsOutOfRangeIsRefused)
+{
+    // With the left edge at 0, the first right edge is too far out and the second gives a negative
+    // width. The rest is the version 2 record that is read above.
+    for (const int right : {vgl::kMaxFormCoordinate + 1, -1}) {
+        Bytes record;
+        record.record6(0, 0, right, 20).u32(2).u32(1001).u32(7).u32(0x123456).u32(0);
+        record.str("old").u8(1).u8(0);
+        MemoryReader in;
+        in.open(record.data.data(), static_cast<std::uint32_t>(record.data.size()));
+        vgl::TextEdit bad;
+        EXPECT_FALSE(bad.read(in)) << right;
+    }
+}
+
 } // namespace
